`KeepAlive` accepts a duration text as long as its numbers and units look right, whatever length they add up to. The server reads the text as Go's `time.ParseDuration` does, into a signed 64-bit count of nanoseconds, so a text such as "3000000h" passes here and can only fail once the request is sent. A duration text outside that range should be refused with a `ValueError` when the `KeepAlive` is made, and the message should say that the length is the problem. Texts within the range, and the message for malformed texts, should stay as they are.

The comment on `valid_duration` promises the notation of Go's `time.ParseDuration`, but the function checks only half of what that parser checks. It strips a sign, accepts a bare "0", and then reads pairs of number and unit until the text is used up. It never looks at what the numbers are worth, because the loop only counts digits and moves past them.

Go's parser returns a `time.Duration`, which is a signed 64-bit number of nanoseconds. The largest positive value is 9223372036854775807 ns, or 2562047h47m16.854775807s, which is about 292 years. A longer text is an error for that parser even though its notation is perfect. So there are texts that the `KeepAlive` constructor lets through and that the server has to reject.

Take "3000000h". Under the present lines the loop counts seven digits, finds the unit "h", removes both and returns true, so the constructor keeps the text. Its value is 10800000000000000000 ns, which is above the maximum. Somebody who writes a very large number to mean "keep it loaded for good" hits exactly this case, and learns about it only from a failed chat instead of from the line that built the value.

The cause is that the function discards the information needed to decide. `digits` is a count, and `kUnits` holds names without lengths. I therefore have to give each unit its length in nanoseconds, keep the digit texts of each number, and add up a total as the loop runs. The walk over the text can stay as it is, with one number and one unit per pass.

A cheaper idea is to limit the number of digits, but that does not work. "00000000000000000000001h" is long and harmless, while "3000000h" is short and too large. Several parts can also fit one by one and overflow together. Only the summed value gives the right answer.

Adding up in `double` is also tempting, and it goes wrong at the limit. A `double` cannot tell 9223372036854775807 from 9223372036854775808, and a fraction such as .854775808 may come out slightly low and be cut to the wrong nanosecond. I prefer `std::uint64_t` arithmetic, with each bound tested before the multiplication or addition that could exceed it.

The whole part is read digit by digit. Before each step I compare the count with `(limit - value) / 10`, so a number with hundreds of digits stops early instead of wrapping. The finished count is then compared with `limit / unit`. For hours that quotient is 2562047, so 3000000 is refused there, before any product is formed.

The fraction needs a little more care, because it can have any number of digits and an hour is not a power of ten nanoseconds. I work from the last digit to the first and compute `(digit * unit + part) / 10` each time. Each integer division drops only what lies below one nanosecond, and those nested cuts give the same result as a single cut at the end. The intermediate values stay below ten times the unit, so they cannot overflow however long the fraction is.

The sign matters for the bound, because a signed 64-bit integer reaches one further down than up. "-9223372036.854775808s" is exactly the minimum and has to pass, while the same text without the sign is one nanosecond too long. So I note whether the text begins with a minus before the sign is removed, and raise the limit by one in that case. A leading plus uses the ordinary limit.

The sum across parts is where an implementation that checks each number alone would fail. In "2562047h48m" the hours come to 9223369200000000000 ns, which leaves 2836854775807 ns, and 48 minutes need 2880000000000 ns. Today that text is accepted. With the running total it is out of range, whereas "2562047h47m" needs only 2820000000000 ns for its minutes and still passes.

A plain `bool` no longer tells the constructor enough. The present message says that a duration such as "5m" or "1h30m" is expected, which would puzzle someone whose text has exactly that form. I therefore return one of three results, and give the range failure its own message. It states the limit of about 292 years and mentions that a negative duration keeps the model loaded for good, since that is probably what a person with such a number wants. It is still a `ValueError` that quotes the text through `json_text`.

When a text is both too long and malformed, such as "3000000h5x", I want the notation failure to win. That text is refused today with the notation message, and the message should not change. So the loop remembers that the range was exceeded and carries on reading, and it reports the range only after the whole text has proved well formed. Texts that fail today therefore keep failing in the same way.

For callers the only difference is that over-long texts now throw at construction. "5m" adds up to 300000000000 ns, far inside the limit, and the constructor still stores the text exactly as given, so the protocol test that expects "5m" in the request gets what it gets today. The total serves only the check and is not kept. A `KeepAlive` made from a `std::chrono` length does not go through this constructor and is sent as a number, so it is unaffected. The comment at the top of the file should mention the range as well as the notation.

Tests should pin the edges, not just one huge number. "9223372036.854775807s" and "-9223372036.854775808s" should construct, and "9223372036.854775808s" should throw. "2562047h47m" against "2562047h48m" covers the sum, and a whole part of some thirty nines covers the early stop. A number with many leading zeros should pass. "3000000h5x" should still give the notation message, and "0", "-1m", ".5s" and "5.s" should stay valid.

@@ -1,13 +1,15 @@
 /*
  * Checks chat settings and turns them into JSON text for the model server. Think holds either a
  * boolean or one of three level names. KeepAlive holds either a duration string, checked against
- * the server's duration notation, or a number in seconds_. ModelOptions holds optional sampling
- * fields plus named extras. Each json() yields a JSON fragment, while the constructors and check()
- * throw ValueError on bad input.
+ * the server's duration notation and range, or a number in seconds_. ModelOptions holds optional
+ * sampling fields plus named extras. Each json() yields a JSON fragment, while the constructors
+ * and check() throw ValueError on bad input.
  */
 #include <cmath>
+#include <cstdint>
 #include <kelmora/core/errors.hpp>
 #include <kelmora/llm/chat_settings.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kelmora::llm {
@@ -24,42 +26,91 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a duration in the server's notation (that of Go's time.ParseDuration).
-bool valid_duration(std::string_view text) {
+// Takes the digits that `text` begins with off its front and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number `whole`.`fraction` (digits only) times `unit` nanoseconds, with anything below one
+// nanosecond cut off; nothing when the whole units alone exceed `limit`.
+std::optional<std::uint64_t> nanoseconds(std::string_view whole, std::string_view fraction,
+                                         std::uint64_t unit, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  for (char c : whole) {
+    const auto value = static_cast<std::uint64_t>(c - '0');
+    if (count > (limit - value) / 10) return std::nullopt;
+    count = count * 10 + value;
+  }
+  if (count > limit / unit) return std::nullopt;
+  // From the last digit to the first, so that only parts of a nanosecond are ever dropped.
+  std::uint64_t part = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+    part = (static_cast<std::uint64_t>(*c - '0') * unit + part) / 10;
+  }
+  return count * unit + part;
+}
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t length;  // in nanoseconds
+};
+
+enum class DurationCheck { valid, bad_notation, out_of_range };
+
+// Whether `text` is a duration in the server's notation (that of Go's time.ParseDuration) and
+// fits its range, a signed 64-bit count of nanoseconds. Bad notation is reported first.
+DurationCheck check_duration(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
   // One optional sign is allowed for the whole text: "-1m" and "+0" pass, while "--1m" fails
   // because no digits follow the second sign.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   // A bare 0 is the only number allowed without a unit; "00" and "5" both fail.
-  if (text == "0") return true;
-  if (text.empty()) return false;
-  static constexpr std::string_view kUnits[] = {"ns", "us", "\xC2\xB5s", "\xCE\xBCs",
-                                                "ms", "s",  "m",         "h"};
+  if (text == "0") return DurationCheck::valid;
+  if (text.empty()) return DurationCheck::bad_notation;
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},           {"us", 1'000},        {"\xC2\xB5s", 1'000},  {"\xCE\xBCs", 1'000},
+      {"ms", 1'000'000},   {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+  };
+  // The range reaches one nanosecond further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
+  bool in_range = true;
   // Each pass reads one number and its unit, so "1h30m" takes two passes: 1 with h, then 30 with
   // m.
   while (!text.empty()) {
-    // digits counts digits on both sides of the dot, so ".5s" and "5.s" pass but "." alone does
-    // not.
-    std::size_t digits = 0;
-    std::size_t at = 0;
-    while (at < text.size() && digit(text[at])) ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      while (at < text.size() && digit(text[at])) ++at, ++digits;
-    }
-    if (digits == 0) return false;
-    text.remove_prefix(at);
-    std::string_view unit;
-    for (std::string_view candidate : kUnits) {
+    // Digits on one side of the dot are enough, so ".5s" and "5.s" pass but "." alone does not.
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) return DurationCheck::bad_notation;
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : kUnits) {
       // The longest unit that fits: "ms" before "m", "ns" and "us" before nothing else.
-      if (text.substr(0, candidate.size()) == candidate && candidate.size() > unit.size()) {
-        unit = candidate;
+      if (text.substr(0, candidate.name.size()) == candidate.name &&
+          (unit == nullptr || candidate.name.size() > unit->name.size())) {
+        unit = &candidate;
       }
     }
     // A number with no known unit after it fails the whole text, as in "5x" or "1h30".
-    if (unit.empty()) return false;
-    text.remove_prefix(unit.size());
-  }
-  return true;
+    if (unit == nullptr) return DurationCheck::bad_notation;
+    text.remove_prefix(unit->name.size());
+    // Reading goes on past the limit, since the rest of the text may still be malformed.
+    const auto part = nanoseconds(whole, fraction, unit->length, limit);
+    if (part && *part <= limit - total) {
+      total += *part;
+    } else {
+      in_range = false;
+    }
+  }
+  return in_range ? DurationCheck::valid : DurationCheck::out_of_range;
 }
 
 void check_number(const std::string& name, double value) {
@@ -104,7 +155,13 @@
 }
 
 KeepAlive::KeepAlive(std::string_view duration) : text_(duration) {
-  if (!valid_duration(duration)) {
+  const DurationCheck result = check_duration(duration);
+  if (result == DurationCheck::out_of_range) {
+    throw ValueError("invalid keep_alive " + json_text(duration) +
+                     ": longer than the server's limit of about 292 years (2562047h); a negative "
+                     "duration such as \"-1m\" keeps the model loaded for good");
+  }
+  if (result == DurationCheck::bad_notation) {
     throw ValueError("invalid keep_alive " + json_text(duration) +
                      ": expected a duration such as \"5m\", \"1h30m\", \"-1m\" or \"0\", or a "
                      "length of time");
